The hours in which the advert is hidden come only from the server configuration's AdHideTime. Until that arrives, or where the server sends none, the advert may be shown at any hour, and a build cannot say otherwise. Let a build give its own hide window under the setting "adHideTime", in the same form as AdHideTime. A window from the server must still take precedence.

IsShow takes its hide window from one place, client->Config.AdHideTime. When there is no client, or that field is a null handle, the function returns true at once, so the advert is allowed at any time. The field belongs to the server part of the configuration, which can arrive late or lack this member. A build meant for a place with fixed quiet hours therefore has no protection until the server supplies a window.

The file already reads the build's settings through Settings::Get for the server address, and Settings::GetToken returns a setting as JSON. A setting overridden on the command line with bracketed text is parsed as JSON too, so the same key also lets someone try out a window without touching the server. I want a small helper beside Native() that picks the window: AdHideTime if the client has one, otherwise the array under "adHideTime". IsShow then passes whichever it gets to AdShowTime, so both sources share one format and one set of rules. Writing the build's value into client->Config.AdHideTime would be the alternative, but then a default would look like something the server had sent.

Precedence matters most here. The server's window can be changed after a build ships, so it has to win, and the two windows should not be combined. Suppose AdHideTime is null, the build gives [[1,5],[8,18]], and it is Wednesday at 10 local time. Today IsShow returns true; with the fallback it returns false, and on Saturday at 10 it still returns true. If the server sends [[0,0],[0,6]], Wednesday at 10 gives true both today and afterwards, because the build's window is not consulted.

A server array of the wrong shape also keeps its present result: AdShowTime logs it and allows the advert, and the build's window does not step in. For the build's setting, GetArray gives a null handle for anything that is not an array, so a missing key or the value false means no window and IsShow returns true as before. I also check the handle from GetToken before using it. Without a client, the build's window now applies, which seems right because the setting does not depend on one. ShowTime is still rebuilt on each call that has a window, so a server window that arrives later replaces the default from the next call. The comments that describe where the window comes from need to mention both sources.

Tests should not depend on the clock. With no AdHideTime, overriding "adHideTime" with [[1,0],[0,24]] covers Monday to Sunday at every hour, so IsShow must return false. Adding a server window of [[1,0],[0,0]], which contains no hour, must turn that into true and so pins the precedence. A third case should override the key with false and expect true, and a fourth should clear AdHideTime again and expect the build's window to return.

@@ -3,8 +3,8 @@
  * and address to RequestAPI, which posts them; InterpretAnswer turns the reply into a success
  * flag, data and failure text, and GetAd's callback parses that data into AdInfo before telling
  * the listener. The posting and reading steps are static, so they don't need the ZunoAds object to
- * outlive the request. IsShow is independent of the fetch: it looks at the configuration, not at
- * whether AdInfo is filled.
+ * outlive the request. IsShow is independent of the fetch: it looks at the hide window of the client
+ * configuration, or else at the build's own one in the settings, not at whether AdInfo is filled.
  */
 #include "platform/promo/ZunoAds.h"
 
@@ -16,11 +16,26 @@
 
 namespace GameClient {
 
+using KaloPlugin::Data::Json::JArrayPtr;
 using KaloPlugin::Data::Json::JObject;
 using KaloPlugin::Data::Json::JObjectPtr;
 using KaloPlugin::Data::Json::JTokenPtr;
 
 namespace {
+
+// The build's own hide window, in the form of the server's AdHideTime:
+// [[StartDay, EndDay], [StartHour, EndHour]].
+constexpr const char* kHideTimeSetting = "adHideTime";
+
+// The hide window in force, or a null handle when there is none. The server's window wins as a whole,
+// even when its shape is wrong; the build's one only stands in while the server has given none.
+JArrayPtr HideWindow() {
+    Client* client = Client::Ins();
+    if (client && client->Config.AdHideTime) return client->Config.AdHideTime;
+    const JTokenPtr own = Settings::GetToken(kHideTimeSetting);
+    // Anything but an array (false, for example) means no window.
+    return own ? own->GetArray() : nullptr;
+}
 
 NativeModule* Native() {
     Client* client = Client::Ins();
@@ -63,11 +78,10 @@
 }
 
 bool ZunoAds::IsShow() {
-    Client* client = Client::Ins();
-    const auto& setting = client ? client->Config.AdHideTime : nullptr;
+    const JArrayPtr setting = HideWindow();
     if (!setting) return true;
-    // Rebuilt from the current setting on each call that has one, so a changed AdHideTime counts
-    // from the next call.
+    // Rebuilt from the current window on each call that has one, so a changed AdHideTime, or one that
+    // arrives after the build's window was used, counts from the next call.
     ShowTime.emplace(setting);
     return ShowTime->IsShow();
 }
